A control's corner images (IMGTOPLEFT, IMGTOPRIGHT, IMGBTMLEFT, IMGBTMRIGHT) are drawn at full size even when the rectangle being painted is smaller than one frame. They then spill over the pixels of the target beside or above the rectangle, which may belong to something else, such as the caption strip of a group box. Corner images should change pixels only inside the painted rectangle, with the part that sticks out cut off. Images that fit must look exactly as they do now, and each image must keep its place at its corner.

PaintCornerImages works out a point `at` for each corner image and passes it to DrawMaskGlyph with the target, the state, the mask and mode 1. A right image starts at r.Right - fw and a bottom image at r.Bottom - fh, while a left or top image starts at r.Left or r.Top. The rectangle plays no part after that. DrawMaskGlyph has no parameter for a clipping rectangle, so it can only know the limits of the bitmap. If a frame is wider or taller than `r`, the excess lands on whatever part of the target lies next to the rectangle.

This matters because the rectangle is not always the whole target. The group box calls PaintSection with the rectangle {0, f, Width(), Height()}, so the rows above f are in the same cache but outside the section. The speed button passes a rectangle called main, which is probably also only a part of its cache. For such callers a small control with a large corner image gets stray pixels in an area that PaintSection was not asked to paint.

Take a 100 by 20 target, the rectangle {0, 8, 100, 20} and an IMGBTMLEFT frame of 16 by 16 pixels. The rectangle is 12 pixels high, so `at` is (0, 4). Today the frame covers rows 4 to 19, and its opaque pixels in rows 4 to 7 overwrite the strip above the rectangle. With the new behaviour the image still ends at row 19, but only its lower 12 rows reach the target and rows 4 to 7 keep what they had.

The overhang can also go the other way. With the rectangle {0, 0, 12, 30} in a target 40 pixels wide and a top-left frame 20 pixels wide, the image starts at column 0 and today runs on through columns 12 to 19. Those eight columns have to stay untouched. A right image in the same rectangle starts at column -8, which is outside the target as well as outside the rectangle. So the limits I need are the intersection of the rectangle, the bitmap and the frame.

I considered leaving out an image that does not fit. That is shorter, but a corner would vanish as soon as the control becomes one pixel too small, and a skin whose corner image is meant to be the main decoration would lose it completely. Moving the image inwards does not help when the frame is larger than the rectangle. Scaling would need a new drawing routine and would blur the clFuchsia pixels that DrawMaskGlyph treats as transparent. Cutting off the overhang keeps every remaining pixel where it is today.

Giving DrawMaskGlyph a clipping rectangle would be the other direct way, but its signature is shared with the other glyphs, and this need belongs to the section painter. Instead I draw through a small scratch bitmap. It takes a copy of the target pixels in the permitted part, the glyph is drawn onto that copy at a shifted point, and the result is copied back. Because the glyph blends with the real pixels beneath it, a mask with a transparency half gives the same colours as a direct draw would.

The scratch bitmap has to use the target's pixel format, so that whole rows can be copied with memcpy and DrawMaskGlyph sees the same kind of surface. The row order does not need to match, because ScanLine counts from the top of the picture in either case. The shifted point can be negative: in the first example it is (0, -4). That depends on DrawMaskGlyph cutting a glyph at the bitmap's edges. It probably does so already, since a right image in a narrow rectangle at column 0 gives it a negative coordinate today, but this should be checked.

An image that lies inside the rectangle should not pay for any of this. I compare its four edges with the rectangle first and call DrawMaskGlyph directly on the target when they all fit. With r.Right at 100 and a frame 20 pixels wide, the right image starts at 80 and ends at 100, so it takes the direct call with the same arguments as now. Only an image that sticks out costs a temporary bitmap and two copies.

fw and fh are long long, so I keep the far edges in that type and clamp them to the visible part before converting to int. That also guarantees that the row copies stay inside both bitmaps, whatever size a mask claims. If nothing of the image is left after the cut, nothing is drawn. The shared colours need no extra care, since PaintSection puts both back to clFuchsia before the corner images and its scratch work does not touch them.

A test should fill a target with a known colour, paint a section with an oversized corner image into a smaller rectangle, and check that every pixel outside the rectangle keeps that colour. It should cover at least a bottom image that overhangs upwards and a left image that overhangs to the right, and do so for both 24-bit and 32-bit targets. It should also compare the pixels inside with the matching part of the frame, so that a shifted image is noticed. A last case with a frame that fits should show the same pixels as today.

@@ -3,9 +3,14 @@
  * control, the four corner images on top. PaintSectionByIndex works from explicit indexes and a
  * given or default table. PaintSection takes everything from the control's paint data. It sets the
  * shared paint colours for the background and the border mask, and clears them before the corner
- * images; the guard also clears them on any exit.
+ * images; the guard also clears them on any exit. A corner image larger than the rectangle is cut
+ * at the rectangle's edges, so it never touches what lies around it in the target.
  */
 #include "sPaintSection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "sBorderMask.h"
 #include "sDefaultTables.h"
@@ -14,6 +19,7 @@
 #include "sSectionBackground.h"
 #include "sSkinPaintData.h"
 #include "skin/data/sSkinTables.h"
+#include "toolkit/core/Bitmap.h"
 
 namespace skin {
 
@@ -24,7 +30,40 @@
   return target && !RectEmpty(rect) && !RectEmpty(IntersectRect(rect, {0, 0, target->Width(), target->Height()}));
 }
 
-// The corner images, each frame drawn at its corner of the rectangle.
+// Copies the rectangle `from` of `source` to the point `to` of `target`. Both bitmaps have the same
+// pixel format, and both places lie wholly inside them.
+void CopyPixels(const tk::Bitmap& source, const TRect& from, tk::Bitmap& target, TPoint to) {
+  const int pixel = source.BytesPerPixel();
+  const std::size_t bytes = static_cast<std::size_t>(from.Width()) * static_cast<std::size_t>(pixel);
+  for (int y = 0; y < from.Height(); ++y)
+    std::memcpy(target.ScanLine(to.Y + y) + to.X * pixel, source.ScanLine(from.Top + y) + from.Left * pixel, bytes);
+}
+
+// Draws one frame of fw x fh pixels at `at`, changing only the pixels of the target inside `r`.
+void DrawCornerInside(tk::Bitmap& target, const TRect& r, TPoint at, long long fw, long long fh, int state,
+                      const TsMaskData& m) {
+  const long long right = at.X + fw, bottom = at.Y + fh;
+  // Mode 1 draws the corner image undimmed.
+  if (at.X >= r.Left && at.Y >= r.Top && right <= r.Right && bottom <= r.Bottom) {
+    DrawMaskGlyph(target, at, state, m, 1);
+    return;
+  }
+  // The image sticks out: it is drawn over a copy of the pixels it may change, and only those go
+  // back. Example: r {0, 8, 100, 20} and a 16 x 16 bottom left image at (0, 4) leave the part
+  // {0, 8, 16, 20}, with the image at (0, -4) of the copy.
+  const TRect visible = IntersectRect(r, {0, 0, target.Width(), target.Height()});
+  const TRect part{std::max(at.X, visible.Left), std::max(at.Y, visible.Top),
+                   static_cast<int>(std::clamp<long long>(right, visible.Left, visible.Right)),
+                   static_cast<int>(std::clamp<long long>(bottom, visible.Top, visible.Bottom))};
+  if (RectEmpty(part)) return;
+  tk::Bitmap scratch(part.Width(), part.Height(), target.Format());
+  CopyPixels(target, part, scratch, {0, 0});
+  DrawMaskGlyph(scratch, {at.X - part.Left, at.Y - part.Top}, state, m, 1);
+  CopyPixels(scratch, {0, 0, part.Width(), part.Height()}, target, {part.Left, part.Top});
+}
+
+// The corner images, each frame drawn at its corner of the rectangle and cut at the rectangle's
+// edges when it is larger.
 void PaintCornerImages(const TsSkinTables& t, int section, tk::Bitmap& target, const TRect& r, int state) {
   const std::string& name = t.gd[static_cast<std::size_t>(section)].SectionName;
   const char* keys[4] = {"IMGTOPLEFT", "IMGTOPRIGHT", "IMGBTMLEFT", "IMGBTMRIGHT"};
@@ -39,8 +78,7 @@
     const long long fh = (static_cast<long long>(m.R.Bottom) - m.R.Top) / (m.MaskType > 0 ? m.MaskType + 1LL : 1);
     const bool right = corner == 1 || corner == 3, bottom = corner >= 2;
     const TPoint at{right ? static_cast<int>(r.Right - fw) : r.Left, bottom ? static_cast<int>(r.Bottom - fh) : r.Top};
-    // Mode 1 draws the corner image undimmed.
-    DrawMaskGlyph(target, at, state, m, 1);
+    DrawCornerInside(target, r, at, fw, fh, state, m);
   }
 }
 
@@ -84,7 +122,8 @@
   if (t->IsValidImgIndex(data.BorderMaskIndex()) && !plainMenuItem)
     DrawBorderMask(*target, rect, fillCentre, parentCorners, state, t->ma[static_cast<std::size_t>(data.BorderMaskIndex())],
                    parentCache.MovedBy(position.X - rect.Left, position.Y - rect.Top));
-  // The corner images are drawn with both colours already back to clFuchsia.
+  // The corner images are drawn with both colours already back to clFuchsia. They stay inside rect:
+  // the target may hold other things around it, such as the caption of a group box.
   BackgroundColorReply = MaskBackgroundColor = clFuchsia;
   PaintCornerImages(*t, section, *target, rect, state);
 }
